A watcher that runs for days gives no way to ask how it is doing. A photo it leaves alone is reported once, then scrolls away, and sending SIGUSR1 to the watcher while it runs simply kills it. Once the watch has started, SIGUSR1 should instead print a status on standard output: the totals so far, the state of the station session, how many photos are waiting, which of them the station refused and when each is tried again, and which are left alone and why. An exchange under way must not be disturbed, so the answer may come after it.

The watch loop runs until SIGINT or SIGTERM, so it is meant to stay up for a long time, and its only overview is the totals line that summary prints. Everything else is reported as it happens. If someone comes back to the terminal after a day and finds a photo still in the folder, they have to search old output to learn whether it was refused, is waiting, or was never a usable photo.

Photos left alone are the worst case. The four places that give up on a photo print one line to standard error and then insert its stat key into m_told with the value true. That entry keeps the photo from being reported again, which is right, but it also means that the reason exists only in the line already printed. The hash knows that a photo is left alone and cannot say why.

The natural way to ask a background process for its state is a signal. SIGUSR1 is free here: the signals that the program describes are SIGINT and SIGTERM, and with its default action SIGUSR1 terminates the process. So giving it a meaning takes away nothing useful, and no new command-line option is needed. WatchOptions stays as it is, and main.cpp still calls RunWatchMode(options) in the same way.

My first thought is a handler that sets a flag, like onStopSignal. The trouble is that any handler interrupts a blocking system call in progress. For a stop that is wanted, but for a status request it is harmful: the client is waiting for station replies under a timeout, and an interrupted receive on a socket with a receive timeout returns EINTR even with SA_RESTART. Whether CSendClient retries after EINTR would have to be checked, and I do not want a harmless question to be able to cost a photo its session.

So I block SIGUSR1 instead and collect it synchronously. A blocked signal stays pending without interrupting anything, and sigtimedwait with a zero timeout takes it if it is there and returns at once if it is not. The loop asks at the top of each pass, where no exchange is running. Several requests sent during one long photo merge into one pending signal, so they produce a single status, which is what a person wants.

The cost is latency. The connect backoff branch waits at most 1 s at a time, and the idle wait is probably of the same length, so an idle watcher answers within about a second. During a photo or a slow connection attempt the answer comes when that step returns. The task allows this, and a status printed in the middle of a progress bar would be messy anyway.

The mask belongs to a thread, and threads created later inherit it. The block is set in installSignalHandlers, which runs before the loop and so before the first station lookup, the step most likely to start helper threads. If some thread already existed at that point with SIGUSR1 unblocked, the signal could still reach it and end the process. That is unlikely in a small command-line tool, but it is worth checking once. Before the watch has started, SIGUSR1 keeps its default action.

For the reasons, m_told becomes a hash from stat key to text. The contains check works on keys, so it does not care about the value type. The four places all print a line of the form path, reason, "left alone" and then insert the key, so I put that pair into one member function, leaveAlone. That way a reason cannot be printed without being kept. The printed texts stay the same, for example "not a JPEG; left alone". The one difference is in the size message: a path that itself contains "%2" is now printed correctly, because path and reason are substituted in one step.

The status starts with the existing summary line, so the totals look the same in the middle of a run as at its end. Then comes one line for the session. With m_client set, a session is open. Without it, a positive m_nConnectFailures means that the station was lost or not reached, and the line gives the count and the next try. Otherwise it says that no session is open, which is normal for an idle watcher. When the connect backoff has expired, the text says that the next try comes when a photo is ready, because the watcher connects only for a photo.

For the photos I go through a fresh m_watcher.List() instead of through the two hashes. Both are keyed by size, time and name, so an entry can outlive its file when the file is deleted or rewritten, and a status built from them could list photos that are gone. Going by the folder keeps only entries that match a file there now. Photos that the journal knows by stat are skipped, since they are confirmed. A file still being written counts as waiting, because its state is only found out by trying to read it.

Take a folder with A.JPG, which is not really a JPEG, and B.JPG, which the station has refused three times. B's backoff after the third failure is 4000 ms. Under the present lines SIGUSR1 ends the process and nothing is printed about either file. Under the new lines, a status taken 1200 ms into that wait prints "1 photos waiting, 1 of them after a refusal; 1 left alone". Then it prints "  B.JPG: refused 3 times; next try in 3 s" and "  A.JPG: left alone: not a JPEG".

The 3 there comes from rounding up: 2800 ms remain, and (2800 + 999) / 1000 is 3 in integer division. Rounding down would show 0 s during the last second of a wait, which looks like a mistake. Once the time is past, secondsUntil gives 0 and the photo's line says that the next try is due. The same function serves the connect backoff, since both moments are on the scale of m_clock.

The status only reads state. It sends nothing to the station, leaves both backoffs alone, does not touch the journal and does not change the exit status. It goes through PrintLine to standard output, because it is a requested result and not an error. A long list of left-alone photos makes a long status, but the person asked for exactly that list, so I do not shorten it.

A test can run the watcher on a temporary folder that holds a file named as a JPEG with other contents, send SIGUSR1 after the starting line, and expect the left-alone line with its reason while the process keeps running. A second test should send the signal while a fake station delays a reply, and check that the photo is still saved over the same connection and that the status follows. The existing BackoffMs test is unaffected, as that function does not change.

@@ -4,7 +4,9 @@
  * the first listed photo that is not in the journal, not already reported and not waiting out a
  * retry; it connects only then, sends the photo, and confirm records it and may move it. A
  * "pic_fail" backs off that photo alone, while a lost session backs off reconnecting. SIGINT and
- * SIGTERM set g_stopRequested and shut down the session socket published in g_sessionFd.
+ * SIGTERM set g_stopRequested and shut down the session socket published in g_sessionFd. SIGUSR1
+ * asks for a status: it stays blocked, and run() takes it between two passes, so that it never
+ * interrupts an exchange with the station.
  */
 #include "WatchMode.h"
 
@@ -47,8 +49,29 @@
         ::shutdown(fd, SHUT_RDWR);
 }
 
+// The signal that asks for a status, as a set.
+sigset_t statusSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// True when a status was asked for since the last call; several requests count as one.
+bool takeStatusRequest()
+{
+    const sigset_t set = statusSignalSet();
+    const struct timespec noWait { };
+    return ::sigtimedwait(&set, nullptr, &noWait) == SIGUSR1;
+}
+
 void installSignalHandlers()
 {
+    // Blocked rather than handled: a handler would interrupt a send or receive under way. Threads
+    // started later inherit the mask.
+    const sigset_t statusSet = statusSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &statusSet, nullptr);
     struct sigaction action { };
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -112,7 +135,16 @@
     // Records a confirmed photo; false when the journal could not take it.
     bool confirm(const FolderPhoto& found, const PhotoIdentity& identity);
     void moveSent(const QString& path);
+    // Reports a photo that is not to be sent, and keeps the reason for reportStatus.
+    void leaveAlone(const QString& path, const QString& key, const QString& reason);
     void summary();
+    // The answer to SIGUSR1: totals, session, and the photos not sent yet.
+    void reportStatus();
+    // Whole seconds until a moment on m_clock's scale, rounded up; 0 once it is past.
+    qint64 secondsUntil(qint64 atMs) const
+    {
+        return qMax<qint64>(0, (atMs - now() + 999) / 1000);
+    }
     qint64 now() const { return m_clock.elapsed(); }
 
     WatchOptions m_options;
@@ -128,7 +160,8 @@
     int m_nConnectFailures = 0;
     qint64 m_nConnectNotBeforeMs = 0;
     QHash<QString, Retry> m_retries; // by stat key, after "pic_fail"
-    QHash<QString, bool> m_told; // stat keys of photos already reported as not to be sent
+    // By stat key, the photos already reported as not to be sent, each with the reason.
+    QHash<QString, QString> m_told;
     int m_nSaved = 0;
     qint64 m_nBytes = 0;
 };
@@ -211,12 +244,10 @@
         case ReadOutcome::Gone:
             continue;
         case ReadOutcome::NotJpeg:
-            PrintError(QStringLiteral("%1: not a JPEG; left alone").arg(candidate.path));
-            m_told.insert(key, true);
+            leaveAlone(candidate.path, key, QStringLiteral("not a JPEG"));
             continue;
         case ReadOutcome::Failed:
-            PrintError(QStringLiteral("%1: cannot be read; left alone").arg(candidate.path));
-            m_told.insert(key, true);
+            leaveAlone(candidate.path, key, QStringLiteral("cannot be read"));
             continue;
         }
         if (m_journal.KnownByHash(photo->identity)) {
@@ -256,6 +287,60 @@
                   .arg(m_nSaved)
                   .arg(Megabytes(m_nBytes))
                   .arg(double(now()) / 1000.0, 0, 'f', 1));
+}
+
+void CWatchRun::leaveAlone(const QString& path, const QString& key, const QString& reason)
+{
+    PrintError(QStringLiteral("%1: %2; left alone").arg(path, reason));
+    m_told.insert(key, reason);
+}
+
+void CWatchRun::reportStatus()
+{
+    summary();
+    if (m_client) {
+        PrintLine(QStringLiteral("session open with station %1").arg(m_stationName));
+    } else if (m_nConnectFailures > 0) {
+        const qint64 seconds = secondsUntil(m_nConnectNotBeforeMs);
+        PrintLine(QStringLiteral("no session with station %1: failures in a row: %2; next try %3")
+                      .arg(m_stationName, QString::number(m_nConnectFailures),
+                          seconds > 0 ? QStringLiteral("in %1 s").arg(seconds)
+                                      : QStringLiteral("when a photo is ready")));
+    } else {
+        PrintLine(QStringLiteral("no session open"));
+    }
+
+    // The folder is listed afresh: m_told and m_retries may still hold photos that are gone.
+    int waiting = 0;
+    QStringList refused;
+    QStringList leftAlone;
+    for (const FolderPhoto& photo : m_watcher.List()) {
+        if (m_journal.KnownByStat(photo.identity))
+            continue;
+        const QString key = statKey(photo.identity);
+        if (const auto told = m_told.constFind(key); told != m_told.constEnd()) {
+            leftAlone.append(
+                QStringLiteral("  %1: left alone: %2").arg(photo.identity.name, told.value()));
+            continue;
+        }
+        ++waiting;
+        const auto retry = m_retries.constFind(key);
+        if (retry == m_retries.constEnd())
+            continue;
+        const qint64 seconds = secondsUntil(retry->notBeforeMs);
+        refused.append(QStringLiteral("  %1: refused %2 times; next try %3")
+                           .arg(photo.identity.name, QString::number(retry->failures),
+                               seconds > 0 ? QStringLiteral("in %1 s").arg(seconds)
+                                           : QStringLiteral("due")));
+    }
+    PrintLine(QStringLiteral("%1 photos waiting, %2 of them after a refusal; %3 left alone")
+                  .arg(waiting)
+                  .arg(refused.size())
+                  .arg(leftAlone.size()));
+    for (const QString& line : refused)
+        PrintLine(line);
+    for (const QString& line : leftAlone)
+        PrintLine(line);
 }
 
 // Returns 2 for a setup error, 1 when a saved photo cannot be journaled, and 0 otherwise.
@@ -291,6 +376,9 @@
     PrintLine(QStringLiteral("watching %1 (journal %2)").arg(m_watcher.Folder(), journalPath));
 
     while (!g_stopRequested) {
+        // No exchange is under way here, and every wait below comes back to this point.
+        if (takeStatusRequest())
+            reportStatus();
         // In connect backoff with no session, the wait is at most 1 s, so a stop is noticed
         // quickly.
         if (!m_client && now() < m_nConnectNotBeforeMs) {
@@ -325,21 +413,17 @@
         if (const NameProblem problem = CheckPhotoName(identity.name, m_nRate, &fileMessage);
             problem != NameProblem::None || identity.name.contains(QLatin1Char('\t'))
             || identity.name.contains(QLatin1Char('\n'))) {
-            PrintError(QStringLiteral("%1: %2; left alone")
-                           .arg(found.path,
-                               problem != NameProblem::None
-                                   ? DescribeNameProblem(problem, m_nRate)
-                                   : QStringLiteral("the name holds a tab or a line break")));
-            m_told.insert(key, true);
+            leaveAlone(found.path, key,
+                problem != NameProblem::None
+                    ? DescribeNameProblem(problem, m_nRate)
+                    : QStringLiteral("the name holds a tab or a line break"));
             continue;
         }
         // The size announcement must fit into one message: at rate 16, "PictureByte:" takes 12
         // bytes and leaves 4 digits, so a photo of 10000 bytes or more is refused.
         if (QByteArray("PictureByte:" + QByteArray::number(identity.size)).size() > m_nRate) {
-            PrintError(QStringLiteral("%1: too large for the station (%2 bytes); left alone")
-                           .arg(found.path)
-                           .arg(identity.size));
-            m_told.insert(key, true);
+            leaveAlone(found.path, key,
+                QStringLiteral("too large for the station (%1 bytes)").arg(identity.size));
             continue;
         }
 
